Some PCB scan tests read the first line of the board's track section without knowing that there is one. If a conversion writes no track lines, the test program may crash instead of reporting a failure. These tests should fail with a readable account of what was written.

Three checks call conversion.TrackLines().front(): one in the keyword test and two in the test of the extent that outlives a conversion. TrackLines() returns a std::vector of strings, and front() on an empty vector is undefined behaviour. If the scan stops recognising the via in the extent test, that regression can bring down the whole program without saying which output was wrong. Even when the section is not empty, these checks look at one line and ignore the rest.

For the extent test I compare the whole section with SameLines, which already reports the first differing line and accepts an empty actual list. Each conversion checked there has a single Via record, which gives a Po line and the De line "De 15 1 1 0 800 ", so the expected section is short. A streamed text says which extent was in force, because the two checks otherwise look alike in a failure report.

In the keyword test I keep the first-line check and put a size assertion before it. Its section comes from four items, namely the line, tr, via and polygon records, at two lines each, so the size must be 8. ASSERT_EQ is needed rather than EXPECT_EQ, because the test must stop before front() is reached. The message prints the lines through PrintToString, so a missing record can be identified from the output. I do not spell out all eight lines, since this test is about keywords and not about line formats.

For the first via under Board 1000 0 10000 8000, a correct run gives "Po 1 5000 65000 5000 65000 600" followed by the De line, and it passes before and after. An empty section is undefined behaviour today and becomes an ordinary failure. A section with the right Po line but "De 0 1 1 0 800 " after it passes today and will fail with that line reported. The converter itself does not need to change.

@@ -187,9 +187,13 @@
   EXPECT_EQ(counts.vias, 1);
   EXPECT_EQ(counts.polygons, 1);
   EXPECT_EQ(conversion.result.files.netlist[2], "  (    1 N-1)");
+  // Two lines each for line, tr, via and poly. A missing record stops the test here and shows what
+  // was written, before the first line is read.
+  const std::vector<std::string> trackLines = conversion.TrackLines();
+  ASSERT_EQ(trackLines.size(), 8u) << "track section: " << ::testing::PrintToString(trackLines);
   // Line from (1000, 2000) to (3000, 2000) under the board extent: x 3000 gives 10 × 3000 + 5000 =
   // 35000.
-  EXPECT_EQ(conversion.TrackLines().front(), "Po 0  15000 65000 35000 65000 100");
+  EXPECT_EQ(trackLines.front(), "Po 0  15000 65000 35000 65000 100");
 }
 
 // Net, Arc and Text records and a comment change none of the four legacy files. Text and Arc are
@@ -286,12 +290,15 @@
   PcbConversion conversion;
   conversion.ConvertRecords("Board 1000 0 10000 8000\r\n");
   conversion.ConvertRecords("Via 60 30 1000 2000 0 0 0\r\n");
-  EXPECT_EQ(conversion.TrackLines().front(), "Po 1 5000 65000 5000 65000 600");
+  // The whole section is compared, so that an empty one is reported like any other difference.
+  EXPECT_TRUE(SameLines({"Po 1 5000 65000 5000 65000 600", "De 15 1 1 0 800 "}, conversion.TrackLines()))
+      << "with the extent of the earlier Board record";
   // A schematic Size record read in between writes the same extent.
   conversion.extent = Extent{0, 0, 20000, 10000};
   conversion.ConvertRecords("Via 60 30 1000 2000 0 0 0\r\n");
   // With extent (0, 0)-(20000, 10000), y 2000 maps to 10 × (10000 − 2000) + 5000 = 85000.
-  EXPECT_EQ(conversion.TrackLines().front(), "Po 1 15000 85000 15000 85000 600");
+  EXPECT_TRUE(SameLines({"Po 1 15000 85000 15000 85000 600", "De 15 1 1 0 800 "}, conversion.TrackLines()))
+      << "with the extent set between the conversions";
 }
 
 // A Board record is not applied backwards. The first via uses the empty extent, so y 2000 gives 10
